Several swap exchange tests carry an offer to a taker and the answer back to the maker, and each writes out the same reading, accepting and unwrapping by hand. The copies have drifted: most do not show the error text when a step fails, and the shared exchange helper records a failure but then goes on to use a result that holds no value. Have these round trips share one description of each step, so that a failed step always shows its error text and ends the test there. What the tests check must stay the same.

The round trip between the two sides has three steps: the taker reads the offer from the maker's text, the taker accepts that offer, and the maker reads the answer from the taker's text. `exchange` does all three, and so do the test with the changed TON address, the second half of the same-wallet test, and the test about answers to other offers. Each of them calls `offer_from_json`, `accept_swap_offer` and `accept_from_json` directly, with a check after each call.

The repetition matters because the copies no longer behave alike. In the test about answers to other offers, the three checks are a bare `ASSERT_TRUE(offer)`, `ASSERT_TRUE(taker)` and `ASSERT_TRUE(answer)`, which stop the test but do not print the error inside the result. The changed-address test prints the error text for the taker only. `exchange` prints it for all three steps, but it uses `EXPECT_TRUE`, so it continues after a failure.

Continuing is the worse fault of the two. After `EXPECT_TRUE(taker)` fails, `exchange` runs `out.taker = std::move(*taker)`, and `*taker` on a `std::expected` that holds an error is undefined behaviour. The same goes for `*offer` and `*answer`. Any failure in the acceptance can therefore end in a crash or in misleading follow-up failures, just when the recorded text should be the thing to read.

I want three small functions, one for each step: `sent_offer` takes the maker's swap and gives the `Offer`, `accepted_swap` takes an offer and the taker's wallet and gives the taker's `Swap`, and `sent_answer` takes the taker's swap and gives the `Accept`. Each one records the failure with `full_text()` and then returns `value()`. For a result with an error, `value()` throws `std::bad_expected_access`. GoogleTest catches that by default, reports it as a failure and ends the test body.

The obvious alternative is to put `ASSERT_TRUE` in the functions, but that macro returns without a value, so it only works in functions that return `void`. Out parameters would allow it, yet a fatal failure in a called function only leaves that function, and each caller would still need its own check. Returning an empty `Offer` on failure would avoid the undefined behaviour, but the test would then run on with meaningless data. Throwing from `value()` keeps the early stop that the hand-written `ASSERT_TRUE` lines give today.

Another alternative is to call `exchange` from the other tests, but it does not fit them. The changed-address test replaces `side.ton` between reading the offer and accepting it. The other two need a maker that has not yet taken any answer, because they copy it into `before` and compare against that copy after a refusal. `exchange` always delivers the answer, at `kNow + 1`. Separate steps let each test interrupt the round trip where it has to.

All four places accept at `kNow` with `swap_timing(Network::Regtest)`, so `accepted_swap` can fix both. Only the wallet varies: it is `wallet(0xbb)` in three of them and `wallet(0xcd)` in the same-wallet test, so it stays a parameter. The comment in `exchange` about using the regtest timing for any network has to move with the call it explains, otherwise it would describe a line that has gone elsewhere.

Suppose `accept_swap_offer` refuses an offer with an error that begins "this offer has expired". Today the test about other offers reports only that `taker` is false, while `exchange` prints the text and then moves from `*taker`, which holds no `Swap`. With `accepted_swap`, both print the refusal's text, the exception leaves the test body, and neither `sent_answer` nor `take_swap_answer` runs.

When everything works, nothing changes in what the tests see. In the test about other offers, `answer` is still the `Accept` read from the taker's own text. If its id begins with '0', `elsewhere.id[0]` becomes '1' and the expected text is still "this answer is to another offer". The unmodified answer is then accepted with "ok", and giving it a second time still has to produce "this swap is not waiting for an answer", with the maker equal to `answered`.

The types at the call sites need a little care. The functions return plain values, so `offer->side.ton` becomes `offer.side.ton`, `taker->contract_params()` becomes `taker.contract_params()`, and `*answer` becomes `answer`. The offer in the changed-address test must stay modifiable, while the taker and the answers can be `const`, because `contract_params` is a const member and `take_swap_answer` takes the answer by const reference. Nesting the calls is safe as well, since `sent_answer` returns its own `Accept` and keeps no reference to the temporary `Swap`.

Returning `value()` from a local result copies the `Swap`, including its key halves. `WipedString` wipes each copy when it is destroyed, and these are random keys made for a test, so I see no reason to complicate the return statement with a move. Tests that only read an offer, without bringing an answer back, are outside this work. Their results are probably checked in ways that suit their own cases, so I leave them as they are.

No new test is needed, because the steps are already exercised by every successful round trip. What has to stay pinned are the existing expectations: `take_swap_answer` giving "ok" after a proper exchange, the refusal texts for a same-wallet answer, another offer's answer and a second answer, and the comparisons with `before` and `answered`. I keep all of those as they stand, so the only visible difference lies in how a failing step is reported.

@@ -285,6 +285,33 @@
               "and 2026-12-14 06:26 UTC");
 }
 
+// The three steps between the two sides, each from the text or record the other one sent. A step
+// that fails records its error text, and value() then throws, which ends the test: a function that
+// returns a value cannot use ASSERT, and the steps after it would have nothing to work on.
+
+// The offer as the taker reads it from the maker's text.
+Offer sent_offer(const Swap& maker) {
+    auto offer = offer_from_json(unwrap(maker.mine));
+    EXPECT_TRUE(offer) << offer.error().full_text();
+    return offer.value();
+}
+
+// The swap of a taker with the wallet `own` who accepts the offer at kNow. Uses the regtest timing
+// whatever network the deal names, which lets the USDT test run main and testnet deals through the
+// same helper.
+Swap accepted_swap(const Offer& offer, const ton::TonAddress& own) {
+    auto taker = accept_swap_offer(offer, own, kNow, swap_timing(Network::Regtest));
+    EXPECT_TRUE(taker) << taker.error().full_text();
+    return taker.value();
+}
+
+// The answer as the maker reads it from the taker's text.
+Accept sent_answer(const Swap& taker) {
+    auto answer = accept_from_json(unwrap(taker.mine));
+    EXPECT_TRUE(answer) << answer.error().full_text();
+    return answer.value();
+}
+
 // Maker and taker through the texts they would paste to each other.
 struct Exchange {
     Swap maker;
@@ -295,18 +322,10 @@
     // Only the maker exists at first; the taker is filled in below from the maker's text alone, so
     // neither side sees the other's private halves.
     Exchange out{make_swap_offer(maker_role, deal, wallet(0xaa), kNow), {}};
-    auto offer = offer_from_json(unwrap(out.maker.mine));
-    EXPECT_TRUE(offer) << offer.error().full_text();
-    // Uses the regtest timing whatever network the deal names, which lets the USDT test run main
-    // and testnet deals through the same helper.
-    auto taker = accept_swap_offer(*offer, wallet(0xbb), kNow, swap_timing(Network::Regtest));
-    EXPECT_TRUE(taker) << taker.error().full_text();
-    out.taker = std::move(*taker);
-    auto answer = accept_from_json(unwrap(out.taker.mine));
-    EXPECT_TRUE(answer) << answer.error().full_text();
+    out.taker = accepted_swap(sent_offer(out.maker), wallet(0xbb));
     // The answer arrives one second after the offer, so the maker's log time (kNow + 1) can be
     // told apart from its creation time (kNow).
-    EXPECT_EQ(error_text(take_swap_answer(out.maker, *answer, kNow + 1)), "ok");
+    EXPECT_EQ(error_text(take_swap_answer(out.maker, sent_answer(out.taker), kNow + 1)), "ok");
     return out;
 }
 
@@ -421,19 +440,15 @@
 TEST(SwapExchange, ChangedTonAddressReadsButGivesAnotherContract) {
     Swap maker = make_swap_offer(Role::Seller, good_deal(), wallet(0xaa), kNow);
     EXPECT_EQ(maker.contract_params().error().full_text(), "the other side has not answered yet");
-    auto offer = offer_from_json(unwrap(maker.mine));
-    ASSERT_TRUE(offer);
+    Offer offer = sent_offer(maker);
     // Replaces the maker's wallet in the offer on its way to the taker. The proof does not cover
     // this field, so the offer is still accepted.
-    offer->side.ton = wallet(0x99).to_raw();
-    auto taker = accept_swap_offer(*offer, wallet(0xbb), kNow, swap_timing(Network::Regtest));
-    ASSERT_TRUE(taker) << taker.error().full_text();
-    auto answer = accept_from_json(unwrap(taker->mine));
-    ASSERT_TRUE(answer);
-    ASSERT_EQ(error_text(take_swap_answer(maker, *answer, kNow)), "ok");
+    offer.side.ton = wallet(0x99).to_raw();
+    const Swap taker = accepted_swap(offer, wallet(0xbb));
+    ASSERT_EQ(error_text(take_swap_answer(maker, sent_answer(taker), kNow)), "ok");
 
     auto maker_params = maker.contract_params();
-    auto taker_params = taker->contract_params();
+    auto taker_params = taker.contract_params();
     ASSERT_TRUE(maker_params && taker_params);
     // The maker builds the contract with seller 0xaa and the taker with 0x99. The change shows up
     // as two different contract addresses, not as an error in the exchange.
@@ -493,17 +508,12 @@
 
     // The answer of a taker whose wallet is the maker's own.
     Swap maker2 = make_swap_offer(Role::Seller, good_deal(), wallet(0xab), kNow);
-    auto offer2 = offer_from_json(unwrap(maker2.mine));
-    ASSERT_TRUE(offer2);
-    auto taker = accept_swap_offer(*offer2, wallet(0xcd), kNow, swap_timing(Network::Regtest));
-    ASSERT_TRUE(taker);
-    auto answer = accept_from_json(unwrap(taker->mine));
-    ASSERT_TRUE(answer);
+    const Accept answer = sent_answer(accepted_swap(sent_offer(maker2), wallet(0xcd)));
     // A copy from before the refused answers. take_swap_answer changes the swap in place, so a
     // refusal must leave every compared field as it was.
     const Swap before = maker2;
     for (const std::string& ton : {wallet(0xab).to_raw(), upper(wallet(0xab).to_raw())}) {
-        Accept same = *answer;
+        Accept same = answer;
         same.side.ton = ton;
         EXPECT_EQ(error_text(take_swap_answer(maker2, same, kNow)),
                   "the answer is from this same TON wallet");
@@ -513,14 +523,9 @@
 
 TEST(SwapExchange, AnswersToOtherOffersOrASecondAnswerLeaveTheSwapAlone) {
     Swap maker = make_swap_offer(Role::Seller, good_deal(), wallet(0xaa), kNow);
-    auto offer = offer_from_json(unwrap(maker.mine));
-    ASSERT_TRUE(offer);
-    auto taker = accept_swap_offer(*offer, wallet(0xbb), kNow, swap_timing(Network::Regtest));
-    ASSERT_TRUE(taker);
-    auto answer = accept_from_json(unwrap(taker->mine));
-    ASSERT_TRUE(answer);
-
-    Accept elsewhere = *answer;
+    const Accept answer = sent_answer(accepted_swap(sent_offer(maker), wallet(0xbb)));
+
+    Accept elsewhere = answer;
     // Picks a digit that differs from the present one, so the id is always another one but still
     // well-formed hex.
     elsewhere.id[0] = elsewhere.id[0] == '0' ? '1' : '0';
@@ -528,11 +533,11 @@
     EXPECT_EQ(error_text(take_swap_answer(maker, elsewhere, kNow)), "this answer is to another offer");
     EXPECT_EQ(maker, before);
 
-    ASSERT_EQ(error_text(take_swap_answer(maker, *answer, kNow)), "ok");
+    ASSERT_EQ(error_text(take_swap_answer(maker, answer, kNow)), "ok");
     const Swap answered = maker;
     // The same valid answer a second time is refused because the swap has left the Offered state;
     // otherwise it could replace the keys already agreed.
-    EXPECT_EQ(error_text(take_swap_answer(maker, *answer, kNow)),
+    EXPECT_EQ(error_text(take_swap_answer(maker, answer, kNow)),
               "this swap is not waiting for an answer");
     EXPECT_EQ(maker, answered);
 }
